The simulated posture runtime spells out the same arithmetic many times. The four wavy stretches of the typical afternoon repeat one ramp-plus-sine formula, each with a divisor that has to match its entry count by hand. The slow oscillations in the simulated output are written out term by term, and the head yaw and roll swings appear twice with the same numbers. Retuning one copy and missing the other would silently make the outputs disagree. State each of these shapes once, so the script reads as its parameters. The load curve and the outputs of the scenarios must stay as they are.

The typical afternoon curve has four stretches with the same shape: a starting load, a linear rise and a sine on top, all driven by a fraction `t`. Each stretch has its own lambda that first computes `t` and then returns the sum. Only the numbers differ, yet a reader has to compare four function bodies to find that out.

The divisor for `t` is the weak point. The stretch of 10 entries divides by 9, the one of 14 divides by 13, and both stretches of 12 divide by 11. The divisor is always the count minus one, so that `t` reaches 1 at the last entry. Nothing ties the two numbers together, so changing a count and forgetting the divisor would end the ramp too early or overshoot it without any error.

The output code has a similar problem. Terms of the form amplitude times `std::sin(e / something)` appear in the light morning tilt, the maxed-out load, the uncertainty, the torso pitch and eight of the output slots. The yaw swing `4 * std::sin(e / 71)` is written once for head yaw and again for head-tracking yaw, and the roll swing `2.5 * std::sin(e / 101)` is duplicated in the same way. The two members of each pair are meant to move together, differing only by a fixed offset, but that relation exists only as matching literals.

For the curve I add a local `wavyRamp` next to the existing local helpers and build it on `segment`. It takes the count, the starting load, the rise, the amplitude of the sine and the angle the sine covers, and it derives the divisor as `count - 1`. I keep the order of operations: start plus rise times `t`, then plus amplitude times the sine. The third stretch has a bare `std::sin(8 * t)`, which becomes an amplitude of 1, and multiplying by 1 does not change a double.

I leave the two straight stretches on plain `segment`. They could be expressed as a wavy ramp with zero amplitude, but `6 + 5 * k / 7` multiplies before it divides, whereas the helper divides first, so the last bit could differ. The other one, `11 + 1.325 * k`, is stated as a step per entry, and turning it into a total rise would hide the number that someone chose. Neither contains the duplicated formula, so forcing them in would gain nothing.

For the output I put a lambda `sway` at the top of `makeOutput`. It captures `e` and takes an amplitude and a time scale in seconds. A free function would work too, but every call would then repeat `e`, which is part of the noise I want to remove. The second argument is the divisor inside the sine, not a full period, because a full cycle takes 2π times as long. The comment has to say so, since calling it a period would mislead anyone retuning it.

The yaw and roll swings then become two locals, `headTrackingYaw` and `headTrackingRoll`, named after the slot comments. Head yaw is 2 plus the first and head roll is 1 plus the second, while the head-tracking slots take the locals directly. This follows what the code already does for pitch, where `headToTorsoPitch` feeds both the head pitch slot and the head-tracking pitch slot. The order of the slots must not move, because `ModelOutput::fromSlots` decodes them by position.

Take the last entry of the 14-entry stretch, where `k` is 13. Today `t` is 13 / 13 = 1 and the load is 8 + 6 + 1.2 * sin(7), about 14.79 kg. With `wavyRamp(14, 8, 6, 1.2, 7)` the divisor is 14 - 1 = 13, `t` is again 1 and the sum is the same. For the output, take `e` = 142. The yaw swing is 4 * sin(2), about 3.64, so head yaw is about 5.64 and head-tracking yaw about 3.64. Both forms give these values; the new one simply computes the swing once.

The one new edge case is a count of 1, where `count - 1` is 0 and `t` would be 0 / 0. The four calls pass 10, 14, 12 and 12, so it does not arise, and a one-entry ramp has no meaning anyway. I do not add a guard for it. Neither helper leaves its function, so the class interface is untouched and callers of `typicalAfternoonKg()` and `apply` need no change.

Existing tests read the curve and play the typical afternoon and maxed-out scenarios, so they should keep passing untouched. If a test is added, it should pin the ends of the wavy stretches, such as 5.6 kg for the first entry and about 14.79 kg for the end of the second stretch. It should also check at a few elapsed times that `headYawDeg` exceeds `htYawDeg` by 2 and that `headRollDeg` exceeds `htRollDeg` by 1. Those comparisons need a small tolerance, because the slots pass through `float`.

@@ -42,27 +42,23 @@
         auto listed = [&](std::initializer_list<double> values) {
             for (double v : values) kg[n++] = v;
         };
-        segment(10, [](double k) {
-            double t = k / 9;
-            return 5.6 + 2 * t + 0.6 * std::sin(9 * t);
-        });
-        segment(14, [](double k) {
-            double t = k / 13;
-            return 8 + 6 * t + 1.2 * std::sin(7 * t);
-        });
+        // `count` entries that rise by `riseKg` from `fromKg`, plus a sine of amplitude `waveKg`
+        // whose angle runs from 0 to `waveRad` over the segment.
+        auto wavyRamp = [&](int count, double fromKg, double riseKg, double waveKg, double waveRad) {
+            segment(count, [=](double k) {
+                double t = k / (count - 1);
+                return fromKg + riseKg * t + waveKg * std::sin(waveRad * t);
+            });
+        };
+        wavyRamp(10, 5.6, 2, 0.6, 9);
+        wavyRamp(14, 8, 6, 1.2, 7);
         listed({13.0, 11.8, 10.6, 9.4, 8.2, 7.0});
-        segment(12, [](double k) {
-            double t = k / 11;
-            return 7.5 + 7 * t + std::sin(8 * t);
-        });
+        wavyRamp(12, 7.5, 7, 1, 8);
         n += 9;  // 45 minutes away from the desk
         segment(8, [](double k) { return 6 + 5 * k / 7; });
         segment(9, [](double k) { return 11 + 1.325 * k; });
         listed({21.2, 18.92, 16.64, 14.36, 12.08, 9.8});
-        segment(12, [](double k) {
-            double t = k / 11;
-            return 10 + 5.2 * t + 1.1 * std::sin(6 * t);
-        });
+        wavyRamp(12, 10, 5.2, 1.1, 6);
         return kg;
     }();
     return curve;
@@ -94,11 +90,14 @@
 }
 
 std::optional<ModelOutput> SimulatedPostureRuntime::makeOutput(double e, Instant at) const {
+    // A slow oscillation around 0 at the elapsed time; a full cycle takes 2 pi times `scaleS` seconds.
+    auto sway = [e](double amplitude, double scaleS) { return amplitude * std::sin(e / scaleS); };
+
     Pose pose =
         std::visit(overloaded{
                        [](const SimScenario::Manual& manual) { return Pose{manual.tiltDeg}; },
                        [&](const SimScenario::LightMorning&) {
-                           return Pose{std::max(0.0, 3 + 3 * std::sin(e / 240) + 1.5 * std::sin(e / 37))};
+                           return Pose{std::max(0.0, 3 + sway(3, 240) + sway(1.5, 37))};
                        },
                        [&](const SimScenario::TypicalAfternoon&) {
                            auto period = checkedTrunc<std::int64_t>(e / afternoonStepS).value_or(0);
@@ -106,7 +105,7 @@
                                period % static_cast<std::int64_t>(afternoonEntries))];
                            return entry ? Pose{tiltForKg(*entry)} : Pose{std::nullopt};
                        },
-                       [&](const SimScenario::MaxedOut&) { return Pose{tiltForKg(22 + 1.5 * std::sin(e / 53))}; },
+                       [&](const SimScenario::MaxedOut&) { return Pose{tiltForKg(22 + sway(1.5, 53))}; },
                    },
                    scenario_.value);
 
@@ -116,24 +115,26 @@
     if (pose.tiltDeg) {
         neckForward = std::clamp(*pose.tiltDeg + 6, 0.0, 60.0);
         headToTorsoPitch = 0.9 * *pose.tiltDeg;
-        uncertainty = 0.1 + 0.05 * std::sin(e / 13);
+        uncertainty = 0.1 + sway(0.05, 13);
     }
     const ReferenceScores& ref = std::fmod(e, referenceCycleS) < referenceGapS ? gapScores : validScores;
-    double torsoPitch = -12 + 1.5 * std::sin(e / 89);
+    double torsoPitch = -12 + sway(1.5, 89);
+    double headTrackingYaw = sway(4, 71);
+    double headTrackingRoll = sway(2.5, 101);
 
     std::array<double, ModelOutput::slotCount> values{
         torsoPitch + headToTorsoPitch,   // head pitch
-        2 + 4 * std::sin(e / 71),        // head yaw
-        1 + 2.5 * std::sin(e / 101),     // head roll
+        2 + headTrackingYaw,             // head yaw
+        1 + headTrackingRoll,            // head roll
         torsoPitch,                      // torso pitch
-        2 * std::sin(e / 67),            // torso yaw proxy
-        1.2 * std::sin(e / 83),          // torso roll proxy
+        sway(2, 67),                     // torso yaw proxy
+        sway(1.2, 83),                   // torso roll proxy
         neckForward,                     // neck forward
-        2 + 1.5 * std::sin(e / 97),      // shoulder elevation
+        2 + sway(1.5, 97),               // shoulder elevation
         headToTorsoPitch,                // head-tracking pitch
-        4 * std::sin(e / 71),            // head-tracking yaw
-        2.5 * std::sin(e / 101),         // head-tracking roll
-        0.05 + 0.01 * std::sin(e / 29),  // tracking quality
+        headTrackingYaw,                 // head-tracking yaw
+        headTrackingRoll,                // head-tracking roll
+        0.05 + sway(0.01, 29),           // tracking quality
         uncertainty,                     // teacher uncertainty
         ref.unavailable,
         ref.lowConfidence,
